When invoicing the whole admissions list fails partway, the user sees only the error. Nothing says which protocol it ended on, how many invoices are already stored or under which numbers. Protocols that were passed over are named only when the run finishes, not after a failure or a stop.

The price update is worse: one service line that cannot be priced ends the run, and every later run ends on it again, so the lines behind it keep old prices. It should continue past such lines and say at the end which failed and why. Runs without trouble should report as today.

Both batches go through Calistir, which knows three endings: the text the batch returns, a stop, and a failure. Only the first can carry more than a count of what the batch has done. In the invoicing batch `yazilan` and `atlanan` are locals of the lambda, and apart from the count handed to Adim they reach the user only through `sonuc` on its last lines. When an EKorError leaves the loop, both are destroyed and Calistir shows the bare error. When TDurduruldu leaves it, the stop text holds the count but the reasons in `atlanan` are gone.

That matters because each admission is invoiced in a transaction of its own. A failure at the fourth admission does not undo the first three, so the user faces an error box while invoices with consecutive numbers are already stored. To decide what to do next, the user needs to know where the run ended and which numbers are used. The program also promises that passed-over admissions are named at the end, and today it keeps that promise only for a completed run.

The repricing has a harder problem. It reads pages of keys after `son`, starting from 0, and calls Fatura::HizmetSatiriFiyatla for each. If that call raises, the error leaves both loops. The next run starts from 0 again, meets the same line and ends there again. Lines with a higher key stay unreachable until someone repairs the bad line, and the error box does not say which line it is. Only the status bar shows a bare key.

I keep different policies for the two batches. In the invoicing, a failed admission does not advance the number, so if the number is already held by another invoice, the next admission asks for the same number and is refused as well. Continuing would only produce a string of identical failures, so ending there is right and the text is what needs work. Service lines do not depend on one another in this way, so the repricing can record the failure and go on.

Calistir and its signature are declared in the class, so I leave them alone and carry the extra text in the exceptions that are local to this file. TDurduruldu gets a string that is appended to the stop text. A second type, TEksikKaldi, carries a finished text that is shown as an error. Wrapping the composed text in a new EKorError would also work, but it would pass through KorUserMessage twice, and I would rather not rely on that being harmless.

The counting and the wording go into two small classes, one per batch. TFaturalamaOzeti holds the first number, the count written and the reasons for admissions passed over, and it gives the next number. The number and the count therefore cannot drift apart, and the completed, stopped and failed texts draw on the same state. TFiyatlamaOzeti does the same for lines priced and lines that failed.

Take five admissions 41 to 45 with 12 as the first number, where 42 is on a bulk invoice and another invoice holds number 14. Today 41 gets 00000012, 42 is passed over, 43 gets 00000013, 44 is refused, and the box shows only the refusal. With the new lines the refusal is followed by "İşlem 44 numaralı protokolde kaldı. Bu protokolden önce 2 / 5 protokol faturalandırıldı (fatura no 00000012 - 00000013)." and then by the reason for 42. If only one invoice is written, the single number is shown instead of a range. If none is, that sentence is left out.

The wording for the failing admission is deliberately neutral: the run ended at it. A commit whose answer is lost can leave the invoice stored although the call raised, so the text does not claim that this admission has no invoice.

For the repricing, take lines 101, 102 and 103, where 102 cannot be priced. Today 101 is updated, the error for 102 is shown and 103 is never tried, on this run or the next. With the new lines 101 and 103 are updated, and the final box says "2 satırın fiyatı güncellendi." followed by one line that could not be updated. That entry gives its protocol, its service code and the error text. I add HSTKABUL_REF and HIZMET_KOD to the page query for this, because a user can look up a protocol and a service code but not a line key.

Continuing after any failure carries a risk: if the server is gone, every remaining line would fail in turn. A limit on consecutive failures would catch that, but it would also end the run on a single admission with many bad lines, which brings the original problem back. Instead, a failed line ends its page, and the next page is read from after that line. If the server no longer answers, that read raises and ends the run with the counts so far. If it does answer, the work goes on. The cost is one extra page read per failed line, which is acceptable for something that should be rare.

This requires `son` to move past a line before it is priced, otherwise the reread would return the failed line forever. It also assumes that a failed HizmetSatiriFiyatla leaves nothing half-stored. It probably works in a transaction level of its own, but that still has to be checked.

The counts need care. The stop text says how many lines were updated, so Adim receives only the updated count. The Ilerleme callback gets updated plus failed lines, just as the invoicing batch already counts passed-over admissions there. Without failures both values equal today's `yapilan`. The list of failure reasons is limited to the first twenty, with the remaining count after them, because a bad price table could otherwise fill the message box far beyond the screen.

A completed repricing with failed lines is shown through Prompter().Error, since some prices are still old and an information box would understate that. A clean run still returns "Fiyatlar güncellendi.", and a completed invoicing run keeps its present text, including the list of admissions passed over. A stop with nothing passed over or failed shows exactly what DurdurulduMetni gives, because the appended string is then empty.

Tests should pin down the failure in the middle of an invoicing run, checking the protocol named, the count and the number range, and a stop after an admission was passed over, checking that its reason appears. For the repricing, one line that cannot be priced should sit between two good ones, with both good lines updated and the bad one named. The same case with FiyatSayfaBoyu set to 1 checks that paging moves past the failed line. The undisturbed runs should be compared against their present texts.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -65,14 +66,150 @@
     "WHERE TBL_ALINAN_HIZMET.HSTKABUL_REF = :REF\n"
     "ORDER BY TBL_ALINAN_HIZMET.REF");
 
-// One page of the lines the repricing covers, after the last key of the page before.
+// One page of the lines the repricing covers, after the last line handled, with what names a
+// line to the user.
 const QString kFiyatSayfaSql = QStringLiteral(
-    "SELECT AH.REF FROM TBL_ALINAN_HIZMET AH JOIN TBL_HSTKABUL HK ON HK.REF = AH.HSTKABUL_REF\n"
+    "SELECT AH.REF, AH.HSTKABUL_REF, AH.HIZMET_KOD\n"
+    "FROM TBL_ALINAN_HIZMET AH JOIN TBL_HSTKABUL HK ON HK.REF = AH.HSTKABUL_REF\n"
     "WHERE HK.TRH >= :ILK AND AH.REF > :SON ORDER BY AH.REF LIMIT :N");
 
 QString FisNoMetni(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
 
-struct TDurduruldu {};
+// The numbers of Adet invoices from Ilk on: "00000012 - 00000014", a single one alone.
+QString FisNoAraligi(qint64 Ilk, int Adet)
+{
+  if (Adet <= 1)
+    return FisNoMetni(Ilk);
+  return QStringLiteral("%1 - %2").arg(FisNoMetni(Ilk), FisNoMetni(Ilk + Adet - 1));
+}
+
+// A stop asked between two steps of a batch, with what the batch adds to the stop's text.
+struct TDurduruldu {
+  QString Ek;
+};
+
+// A batch that left something undone: the whole text the user is told, as an error.
+struct TEksikKaldi {
+  QString Metin;
+};
+
+// What the invoicing of the list has done so far, told however it ends.
+class TFaturalamaOzeti {
+public:
+  explicit TFaturalamaOzeti(qint64 IlkNo) : m_ilkNo(IlkNo) {}
+
+  void Yazildi() { ++m_yazilan; }
+  void Atlandi(const QString& Neden) { m_atlanan << Neden; }
+  int Yazilan() const { return m_yazilan; }
+  qint64 SiradakiNo() const { return m_ilkNo + m_yazilan; }
+
+  // The admissions passed over with their reasons; empty when there is none.
+  QString AtlananMetni() const
+  {
+    if (m_atlanan.isEmpty())
+      return QString();
+    return QStringLiteral("\n\n%1 protokol faturalandırılmadı:\n").arg(m_atlanan.size()) +
+           m_atlanan.join(QLatin1Char('\n'));
+  }
+  QString BittiMetni() const
+  {
+    return QStringLiteral("%1 protokol faturalandırıldı.").arg(m_yazilan) + AtlananMetni();
+  }
+  // The failure, the admission it came at and what is stored all the same. Whether that
+  // admission itself is stored is not said: a commit's answer may have been lost.
+  QString HataMetni(const QString& Hata, int HstKabulRef, int Toplam) const
+  {
+    QString metin = Hata + QStringLiteral("\n\nİşlem %1 numaralı protokolde kaldı.").arg(HstKabulRef);
+    if (m_yazilan > 0)
+      metin += QStringLiteral(" Bu protokolden önce %1 / %2 protokol faturalandırıldı (fatura no %3).")
+                   .arg(m_yazilan)
+                   .arg(Toplam)
+                   .arg(FisNoAraligi(m_ilkNo, m_yazilan));
+    return metin + AtlananMetni();
+  }
+
+private:
+  qint64 m_ilkNo;
+  int m_yazilan = 0;
+  QStringList m_atlanan;
+};
+
+// A service line to be priced again.
+struct TFiyatSatiri {
+  int Ref = 0;
+  int HstKabulRef = 0;
+  QString HizmetKod;
+};
+
+// What the repricing has done so far: the lines priced and those that could not be.
+class TFiyatlamaOzeti {
+public:
+  void Guncellendi() { ++m_guncellenen; }
+  void Guncellenemedi(const TFiyatSatiri& Satir, const QString& Neden)
+  {
+    ++m_hatali;
+    if (m_nedenler.size() < kGosterilen)
+      m_nedenler << QStringLiteral("%1 numaralı protokol, hizmet kodu %2: %3")
+                        .arg(QString::number(Satir.HstKabulRef), Satir.HizmetKod, Neden);
+  }
+  int Guncellenen() const { return m_guncellenen; }
+  int Hatali() const { return m_hatali; }
+  int Islenen() const { return m_guncellenen + m_hatali; }
+
+  QString GuncellenenMetni() const { return QStringLiteral("%1 satırın fiyatı güncellendi.").arg(m_guncellenen); }
+  // The lines that failed, the first of them with their reasons; empty when there is none.
+  QString HataliMetni() const
+  {
+    if (m_hatali == 0)
+      return QString();
+    QString metin = QStringLiteral("\n\n%1 satırın fiyatı güncellenemedi:\n").arg(m_hatali) +
+                    m_nedenler.join(QLatin1Char('\n'));
+    if (m_hatali > m_nedenler.size())
+      metin += QStringLiteral("\n... ve %1 satır daha").arg(m_hatali - m_nedenler.size());
+    return metin;
+  }
+  // A failure that ended the run, with what was done before it.
+  QString HataMetni(const QString& Hata) const
+  {
+    QString metin = Hata;
+    if (m_guncellenen > 0)
+      metin += QStringLiteral("\n\n") + GuncellenenMetni();
+    return metin + HataliMetni();
+  }
+
+private:
+  static constexpr int kGosterilen = 20;  // the reasons a message box has room for
+  int m_guncellenen = 0;
+  int m_hatali = 0;
+  QStringList m_nedenler;
+};
+
+// The next lines to price after the line Son, at most Boy of them.
+QList<TFiyatSatiri> FiyatSayfasi(TDM& dm, int Son, int Boy)
+{
+  QList<TFiyatSatiri> sayfa;
+  QSqlQuery q = dm.AppConnection.Exec(
+      kFiyatSayfaSql, QVariantMap{{QStringLiteral("ILK"), QDateTime(HstKabulFatura::FiyatGuncellemeBaslangici(), QTime(0, 0))},
+                                  {QStringLiteral("SON"), Son},
+                                  {QStringLiteral("N"), Boy}});
+  while (q.next())
+    sayfa << TFiyatSatiri{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+  q.finish();
+  return sayfa;
+}
+
+// Prices one line again and notes what became of it; false when it could not be priced.
+bool SatirFiyatla(TDM& dm, const TFiyatSatiri& Satir, TFiyatlamaOzeti& Ozet)
+{
+  try {
+    Fatura::HizmetSatiriFiyatla(dm, Satir.Ref);
+  } catch (const EKorError& e) {
+    Ozet.Guncellenemedi(Satir, KorUserMessage(e));
+    return false;
+  }
+  Ozet.Guncellendi();
+  return true;
+}
 
 }  // namespace
 
@@ -266,7 +403,7 @@
   m_calisiyor = true;
   m_durdur = false;
   Eylem->setText(QStringLiteral("Durdur"));
-  QString sonuc, hata;
+  QString sonuc, hata, ek;
   TFormOrj::TTopluIslem toplu(
       m_liste, [this] { m_durdur = true; }, Eylem);
   toplu.KendiSoyler();
@@ -274,7 +411,10 @@
   m_toplu = &toplu;
   try {
     sonuc = Is();
-  } catch (const TDurduruldu&) {
+  } catch (const TDurduruldu& d) {
+    ek = d.Ek;
+  } catch (const TEksikKaldi& k) {
+    hata = k.Metin;
   } catch (const EKorError& e) {
     hata = KorUserMessage(e);
   }
@@ -283,7 +423,7 @@
   Eylem->setText(baslik);
   m_liste->HideProgressMessage();
   if (toplu.Durduruldu() && hata.isEmpty() && sonuc.isEmpty())
-    Prompter().Warning(toplu.DurdurulduMetni());
+    Prompter().Warning(toplu.DurdurulduMetni() + ek);
   else if (!hata.isEmpty())
     Prompter().Error(hata);
   else
@@ -341,25 +481,30 @@
   }
   Calistir(eylem, QStringLiteral("protokol faturalandırıldı"), [&] {
     // The invoices written take the numbers one after the other; one passed over takes none.
-    QStringList atlanan;
-    int yazilan = 0;
-    for (int i = 0; i < refs.size(); ++i) {
-      m_liste->ShowProgressMessage(QStringLiteral("%1 / %2 protokol faturalandırılıyor...").arg(i + 1).arg(refs.size()));
-      Adim(yazilan, int(refs.size()));
-      const QString neden = HstKabulFatura::FaturalanamazNedeni(*dm, refs[i]);
-      if (neden.isEmpty()) {
-        HstKabulFatura::ProtokolFaturala(*dm, refs[i], ilk + yazilan, trh);
-        ++yazilan;
-      } else {
-        atlanan << neden;
+    const int toplam = int(refs.size());
+    TFaturalamaOzeti ozet(ilk);
+    int i = 0;
+    try {
+      for (; i < toplam; ++i) {
+        m_liste->ShowProgressMessage(QStringLiteral("%1 / %2 protokol faturalandırılıyor...").arg(i + 1).arg(toplam));
+        Adim(ozet.Yazilan(), toplam);
+        const QString neden = HstKabulFatura::FaturalanamazNedeni(*dm, refs[i]);
+        if (neden.isEmpty()) {
+          HstKabulFatura::ProtokolFaturala(*dm, refs[i], ozet.SiradakiNo(), trh);
+          ozet.Yazildi();
+        } else {
+          ozet.Atlandi(neden);
+        }
+        if (Ilerleme)
+          Ilerleme(i + 1, toplam);
       }
-      if (Ilerleme)
-        Ilerleme(i + 1, int(refs.size()));
+    } catch (const TDurduruldu&) {
+      throw TDurduruldu{ozet.AtlananMetni()};
+    } catch (const EKorError& e) {
+      // The next admission would ask for the same number: the run ends here.
+      throw TEksikKaldi{ozet.HataMetni(KorUserMessage(e), refs[i], toplam)};
     }
-    QString sonuc = QStringLiteral("%1 protokol faturalandırıldı.").arg(yazilan);
-    if (!atlanan.isEmpty())
-      sonuc += QStringLiteral("\n\n%1 protokol faturalandırılmadı:\n").arg(atlanan.size()) + atlanan.join(QLatin1Char('\n'));
-    return sonuc;
+    return ozet.BittiMetni();
   });
 }
 
@@ -379,28 +524,35 @@
   if (!dm || !Prompter().Confirm(QStringLiteral("Fiyatları güncellemek istiyor musunuz?")))
     return;
   Calistir(eylem, QStringLiteral("satırın fiyatı güncellendi"), [&] {
-    int son = 0, yapilan = 0;
-    for (;;) {
-      QList<int> sayfa;
-      QSqlQuery q = dm->AppConnection.Exec(
-          kFiyatSayfaSql, QVariantMap{{QStringLiteral("ILK"), QDateTime(HstKabulFatura::FiyatGuncellemeBaslangici(), QTime(0, 0))},
-                                      {QStringLiteral("SON"), son},
-                                      {QStringLiteral("N"), std::max(1, FiyatSayfaBoyu)}});
-      while (q.next())
-        sayfa << q.value(0).toInt();
-      q.finish();
-      if (sayfa.isEmpty())
-        return QStringLiteral("Fiyatlar güncellendi.");
-      for (int ref : sayfa) {
-        if (m_liste->StatusBar)
-          m_liste->StatusBar->showMessage(QString::number(ref));
-        Adim(yapilan, -1);
-        Fatura::HizmetSatiriFiyatla(*dm, ref);
-        son = ref;
-        ++yapilan;
-        if (Ilerleme)
-          Ilerleme(yapilan, 0);
+    TFiyatlamaOzeti ozet;
+    int son = 0;
+    try {
+      for (;;) {
+        const QList<TFiyatSatiri> sayfa = FiyatSayfasi(*dm, son, std::max(1, FiyatSayfaBoyu));
+        if (sayfa.isEmpty())
+          break;
+        for (const TFiyatSatiri& satir : sayfa) {
+          if (m_liste->StatusBar)
+            m_liste->StatusBar->showMessage(QString::number(satir.Ref));
+          Adim(ozet.Guncellenen(), -1);
+          // A line that fails is not read again.
+          son = satir.Ref;
+          const bool oldu = SatirFiyatla(*dm, satir, ozet);
+          if (Ilerleme)
+            Ilerleme(ozet.Islenen(), 0);
+          // The page is read anew after a failed line: a server that no longer answers ends
+          // the run there, instead of failing every line left.
+          if (!oldu)
+            break;
+        }
       }
+    } catch (const TDurduruldu&) {
+      throw TDurduruldu{ozet.HataliMetni()};
+    } catch (const EKorError& e) {
+      throw TEksikKaldi{ozet.HataMetni(KorUserMessage(e))};
     }
+    if (ozet.Hatali() > 0)
+      throw TEksikKaldi{ozet.GuncellenenMetni() + ozet.HataliMetni()};
+    return QStringLiteral("Fiyatlar güncellendi.");
   });
 }
